The configuration benchmarks run on one file of 40 voices only. A single time per benchmark cannot show how much of reading "orvanta.cfg" is a fixed cost and how much grows with the number of voices. The open benchmark also times only the voice that is searched last, so the cost of the search stays hidden.

Run the benchmarks on a small, the present and a much larger file. Report throughput for the plain read and the parse, and time opening the voice found first as well. Result names may carry the voice count. The 40-voice file must keep its contents.

ConfFile writes one file in its constructor, with a loop that ends at s < 40, and get() hands out that one object for the whole run. BM_FgetsFloor, BM_ReadConf and BM_OpenNative therefore all measure the same input. Each gives one time, and one time cannot be split into a fixed part, such as opening and closing the file, and a part that grows with the voices. Yet that split matters, because every open of a voice reads the file again.

The open benchmark has a second gap. It opens "VOICE00", the first voice written, and its comment says that this voice is searched last. This fits the model in orvanta.h, where the last section read comes first in the list. The measured time is thus the parse plus the longest search. With nothing to compare it to, I cannot say whether the search is worth any attention.

The number of voices has to become an argument of the benchmarks. Google Benchmark already supports this with Arg() and state.range(0), so I need no loop or table of my own. I choose 1, 40 and 400. One voice is close to the fixed cost, 40 keeps a result that compares with the present one, and 400 is large enough for the part that grows to dominate. ArgName("voices") makes the output explain itself, as in BM_ReadConf/voices:40.

The file then has to follow the argument. One ConfFile per count would need several folders, and each would have to become the working directory and HOME in turn, because ORVA_open takes no path and finds the file through those. One folder whose file is rewritten is simpler. The constructor keeps the work that is done once, namely mkdtemp, chdir and setenv, and a separate member function writes the voices. The path is absolute, so it does not matter that chdir now comes before the first write.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so get() must not write the file on each call. It compares the count that it last wrote with the requested one and rewrites only when they differ. This also covers runs in which the framework changes the order of the benchmarks. The call stands before the for loop over state, where the timer is not yet running, so the writing is never part of a result.

Some numbers show what changes. The first section takes 193 bytes in 13 lines, counting its comment and the blank line. Sections 10 to 39 take 194 bytes each because the number in the comment gains a digit. At present every benchmark sees the file of 40 sections, which is 7750 bytes in 520 lines. With the argument, the same format strings give 193 bytes for 1 voice, the same 7750 bytes for 40, and 78490 bytes in 5200 lines for 400. The port runs up to 9499 there, which is still a valid TCP port, and a name such as voice399 stays well within the 32 bytes of ConfSection's name.

Times for files of such different sizes are hard to compare by eye, so the floor and the parse also report bytes per second. The writer takes the size from ftell just before it closes the file, which saves me from keeping the figures above in the code. SetBytesProcessed gets the iterations multiplied by that size. If the parse scales linearly, its rate should level off between 40 and 400 voices, and a falling rate would point to something worse than linear. I leave the rate out of the open benchmarks, since an open does more than read the file.

For the search, I move the timed loop into a helper, open_voice, which takes the index of the voice and builds its upper-case name with snprintf. BM_OpenNative passes 0 and so still opens "VOICE00". A new BM_OpenNativeLast passes the count minus one, which means "VOICE39" for 40 voices and "VOICE399" for 400. Both parse the same file, so the gap between them is essentially the search. With 1 voice both open "VOICE00" and should agree, which is a handy check on the noise. The handling of a failed open, with SkipWithError and break, moves into the helper as it is.

The visible effect outside the code is in the names. BM_ReadConf becomes BM_ReadConf/voices:1, /voices:40 and /voices:400, and the other benchmarks change in the same way. A filter on the bare name still matches, because the framework treats the filter as a regular expression, but a filter on BM_OpenNative now selects the new benchmark too. A script that looks up the exact old name would have to use the /voices:40 form. Whether such a script exists still has to be checked.

This is a benchmark, so no unit test belongs to it. A short run should show twelve results and no "open failed", in particular for "VOICE399", the highest-numbered voice. It is also worth running BM_ReadConf/voices:40 alone through the filter, to confirm that the file is written correctly when no smaller count has run before it. The comments at the top and above the class have to change as well, because they speak of a single file with 40 voices.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading "orvanta.cfg" (every open does it) against the I/O floor: the same
 // file read with fgets in 255-byte pieces and nothing parsed, in one binary.
+// Each benchmark runs on files of 1, 40 and 400 voices, which tells the fixed
+// cost of an open from the cost that grows with the file.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,15 +18,21 @@
 
 namespace {
 
-// A private folder holding a file of 40 voices of 10 keys each, as the
+// A private folder holding a file of voices of 10 keys each, as the
 // working directory and HOME, removed at exit.
 class ConfFile {
  public:
-  static const ConfFile &get() {
-    static const ConfFile file;
+  // The file with as many voices as the benchmark's argument says, written
+  // anew only when the last call asked for another number.
+  static const ConfFile &get(const benchmark::State &state) {
+    static ConfFile file;
+    const int voices = static_cast<int>(state.range(0));
+    if (file.voices != voices) file.write_voices(voices);
     return file;
   }
   std::string path;
+  int voices = 0;
+  long size = 0;  // in bytes
 
  private:
   std::string dir_;
@@ -33,15 +41,19 @@
     if (mkdtemp(pattern) == nullptr) std::abort();
     dir_ = pattern;
     path = dir_ + "/orvanta.cfg";
+    if (chdir(pattern) != 0) std::abort();
+    setenv("HOME", pattern, 1);
+  }
+  void write_voices(int count) {
     FILE *f = std::fopen(path.c_str(), "w");
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < count; ++s) {
       std::fprintf(f, "# voice %d\n[voice%02d]\nmode = native\nfrequency = 22050\nsilmpx = 2.5\n", s, s);
       std::fprintf(f, "timeout = 1500\nport = %d\nhost = 127.0.0.1\nsex = female\n", 9100 + s);
       std::fprintf(f, "respawn = yes\nivonacl = ~/bin/ivonacl\nvoice = \"~/voices/voice %02d.dat\"\n\n", s);
     }
+    size = std::ftell(f);
     std::fclose(f);
-    if (chdir(pattern) != 0) std::abort();
-    setenv("HOME", pattern, 1);
+    voices = count;
   }
   ~ConfFile() {
     std::error_code ec;
@@ -50,33 +62,36 @@
 };
 
 void BM_FgetsFloor(benchmark::State &state) {
-  const std::string &path = ConfFile::get().path;
+  const ConfFile &file = ConfFile::get(state);
   for (auto _ : state) {
-    FILE *f = std::fopen(path.c_str(), "r");
+    FILE *f = std::fopen(file.path.c_str(), "r");
     char line[256];
     int lines = 0;
     while (std::fgets(line, sizeof line, f) != nullptr) ++lines;
     std::fclose(f);
     benchmark::DoNotOptimize(lines);
   }
+  state.SetBytesProcessed(state.iterations() * file.size);
 }
-BENCHMARK(BM_FgetsFloor);
+BENCHMARK(BM_FgetsFloor)->ArgName("voices")->Arg(1)->Arg(40)->Arg(400);
 
 void BM_ReadConf(benchmark::State &state) {
-  const std::string &path = ConfFile::get().path;
+  const ConfFile &file = ConfFile::get(state);
   for (auto _ : state) {
-    OrvaConf *conf = orvanta::read_conf(path.c_str());
+    OrvaConf *conf = orvanta::read_conf(file.path.c_str());
     benchmark::DoNotOptimize(conf->sections);
     orva_FreeConf(conf);
   }
+  state.SetBytesProcessed(state.iterations() * file.size);
 }
-BENCHMARK(BM_ReadConf);
+BENCHMARK(BM_ReadConf)->ArgName("voices")->Arg(1)->Arg(40)->Arg(400);
 
-// The whole open of the first voice of the file, which is searched last.
-void BM_OpenNative(benchmark::State &state) {
-  ConfFile::get();
+// Times the whole open of one voice, counted from 0 in the order of the file.
+void open_voice(benchmark::State &state, int voice) {
+  char name[32];
+  std::snprintf(name, sizeof name, "VOICE%02d", voice);
   for (auto _ : state) {
-    OrvaHandle *h = ORVA_open("VOICE00", nullptr);
+    OrvaHandle *h = ORVA_open(name, nullptr);
     if (h == nullptr) {
       state.SkipWithError("open failed");
       break;
@@ -84,7 +99,20 @@
     ORVA_close(h);
   }
 }
-BENCHMARK(BM_OpenNative);
+
+// The first voice of the file, which is searched last.
+void BM_OpenNative(benchmark::State &state) {
+  ConfFile::get(state);
+  open_voice(state, 0);
+}
+BENCHMARK(BM_OpenNative)->ArgName("voices")->Arg(1)->Arg(40)->Arg(400);
+
+// The last voice of the file, which is searched first: what BM_OpenNative
+// takes beyond this is the search.
+void BM_OpenNativeLast(benchmark::State &state) {
+  open_voice(state, ConfFile::get(state).voices - 1);
+}
+BENCHMARK(BM_OpenNativeLast)->ArgName("voices")->Arg(1)->Arg(40)->Arg(400);
 
 }  // namespace
 
